A fade does not cope with a change of the display's real size. If a desktop resizes a full-screen window shortly before or during a fade, the frame being left is drawn unscaled from the top left corner instead of as a centred picture, and drawing after the fade still uses the old layout until the next frame begins. Such a fade should show the kept frame scaled and centred between black bars at the new size, with the colour covering the whole display, and leave the new layout in force. Fades at an unchanged size should look as they do now.

The fade keeps a copy of the frame being left in `lastFrame` and draws that copy under every pass before laying the coloured veil over it. The copy and the redraw both use the identity transform at position 0, 0. That is right only while `lastFrame` and the real display have the same size, and nothing in `fade` checks that they do.

The size is allowed to change. The description of `beginFrame()` says that a desktop may resize a full-screen window after it was made, and `beginFrame` compares the display with `realWidth` and `realHeight` for that reason. The loop in `fade` half expects it too, because it asks for the display's width and height again in each pass. However, it uses the answer only for the veil's rectangle. The kept frame stays unscaled, and the clipping rectangle is set once, before the loop.

Take a 1024 x 768 design on a 1024 x 768 display that grows to 1920 x 1080 just before a fade. `lastFrame` is still 1024 x 768, so each pass draws the picture into the top left corner. The 896 columns to the right of it and the 312 rows below it get no fresh frame, so each veil there lands on whatever the back buffer already holds. With the new behaviour the design lands at x 240, y 0 with a size of 1440 x 1080, and the bars on both sides are cleared to black before the veil covers them.

The opposite direction is just as wrong. Suppose a 1920 x 1080 display, where the design occupies those 1440 x 1080 pixels from x 240, shrinks to 1024 x 768 in the middle of a fade. The present pass shows the top left 1024 x 768 pixels of the kept frame, which means 240 columns of black bar followed by a cropped piece of the picture. Scaling the old `area` of the kept frame into the new one instead gives the whole picture at 0, 0 with 1024 x 768 pixels.

This points to the solution. `area` still describes where the design lies inside the kept frame, as long as I do not refresh it while the fade runs. The public static `fit` says where the design belongs on the display as it is now. One scaled draw from the first rectangle to the second is enough, so I need neither a second bitmap nor a new copy of the frame.

I consider calling `fitToDisplay` at the start of the fade, the way `beginFrame` does, but that loses information. The picture in the back buffer was laid out for the old size, so overwriting `area` first would forget where that picture is. It also does nothing for a change that comes after the first pass. I therefore leave `area` and `lastFrame` alone until the last pass is done, and only then adopt the new size.

When the sizes agree, I want exactly the present drawing. The helper that draws the kept frame compares the display with the bitmap's own dimensions and, if they match, makes the same plain `al_draw_bitmap` call at 0, 0. The scaled path and the clear to black run only on a mismatch. If the display returns to its first size during the fade, the plain path applies again by itself, because the comparison is made in every pass.

The copy needs one precaution. If the display has shrunk before the fade starts, the back buffer no longer reaches every pixel of `lastFrame`, and the uncovered part would still hold the frame of an earlier fade. Clearing `lastFrame` to black before the copy prevents that. Whatever the shrink has already cut from the back buffer cannot be recovered, so that part appears black. At an unchanged size the copy covers the whole bitmap, so the clear costs one operation per fade and should not alter the colours of an opaque frame.

The clipping rectangle has to follow the size as well, otherwise a display that grows during the fade could keep a strip that neither the frame nor the veil may touch. I set it in each pass from the same width and height that the veil uses. The bars and the picture then receive the same coverage, and a fade to a colour ends with that colour over the whole display.

After the last pass, `fade` calls `restoreTarget`, which brings back the design transform and clipping. Today those still belong to the old size, so anything drawn before the next `beginFrame` is misplaced. I call `fitToDisplay` first if the size differs. That has a consequence: `beginFrame` then sees no difference any more and would not renew `lastFrame`, which would leave the bitmap at the wrong size for the next fade.

For that reason the bitmap has to be made where the size is adopted. The constructor and `beginFrame` both create `lastFrame` straight after `fitToDisplay`, so moving the creation into `fitToDisplay` removes that repetition and keeps `realWidth`, `realHeight`, `area` and `lastFrame` in step. On the first call `lastFrame` is null, which `al_destroy_bitmap` accepts. An ordinary frame still allocates nothing, and a fade allocates only after a change of size. By then the target is the back buffer, so destroying the old bitmap does not pull away the current target.

The signature of `fade` stays, the flip and the `al_rest(delay)` after each pass stay, and so does the browser's rule for skipping late passes. The game's calls with a delay of 0.004 or 0 therefore need no attention. Whether the reported size can really move while the loop blocks probably depends on the platform and on who acknowledges the resize, and that still has to be checked. The case of a change between the last `beginFrame` and the fade does not depend on it.

A test can resize the display after `beginFrame`, run a red fade with delay 0, and read pixels beyond the old 1024 x 768 corner as well as inside it, expecting red in both. Without calling `beginFrame` again, it should then find the clipping rectangle equal to what `fit` gives for the new size. A second fade after that guards the renewal of `lastFrame`. A fade at an unchanged size should leave the clipping rectangle as it was.

@@ -18,6 +18,43 @@
         return true;
     return info.x2 - info.x1 == al_get_display_width(display) &&
            info.y2 - info.y1 == al_get_display_height(display);
+}
+
+// Whether the real size of the display is width x height.
+bool hasSize(ALLEGRO_DISPLAY* display, int width, int height)
+{
+    return al_get_display_width(display) == width && al_get_display_height(display) == height;
+}
+
+// Copies the back buffer into `frame`, pixel for pixel. The clear keeps the frame of an
+// earlier fade from showing where a back buffer that has shrunk no longer reaches.
+void keepFrame(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* frame)
+{
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_set_target_bitmap(frame);
+    al_use_transform(&identity);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_draw_bitmap(al_get_backbuffer(display), 0, 0, 0);
+}
+
+// Draws a kept frame over the whole target, which is the back buffer without a transform.
+// `from` is where the design picture lies in the frame, `to` where it belongs on the display
+// now; they differ only when the display has changed its size since the frame was drawn.
+void drawKeptFrame(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* frame,
+                   const ZE_Display::Fit& from, const ZE_Display::Fit& to)
+{
+    if (hasSize(display, al_get_bitmap_width(frame), al_get_bitmap_height(frame))) {
+        al_draw_bitmap(frame, 0, 0, 0);
+        return;
+    }
+    // The old bars are left out and the new ones made black.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_draw_scaled_bitmap(frame,
+                          static_cast<float>(from.x), static_cast<float>(from.y),
+                          static_cast<float>(from.w), static_cast<float>(from.h),
+                          static_cast<float>(to.x), static_cast<float>(to.y),
+                          static_cast<float>(to.w), static_cast<float>(to.h), 0);
 }
 }  // namespace
 
@@ -47,9 +84,6 @@
 
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     fitToDisplay();
-
-    // Made once here, so a fade allocates nothing.
-    lastFrame = al_create_bitmap(al_get_display_width(display), al_get_display_height(display));
     restoreTarget();
 }
 
@@ -73,6 +107,10 @@
     al_scale_transform(&designTransform, area.scale, area.scale);
     al_translate_transform(&designTransform, static_cast<float>(area.x),
                            static_cast<float>(area.y));
+    // Made here, so it always has the size that `area` was worked out for. An ordinary frame
+    // allocates nothing, and a fade only when the size has changed.
+    al_destroy_bitmap(lastFrame);
+    lastFrame = al_create_bitmap(realWidth, realHeight);
 }
 
 void ZE_Display::restoreTarget()
@@ -84,13 +122,8 @@
 
 void ZE_Display::beginFrame()
 {
-    if (al_get_display_width(display) != realWidth ||
-        al_get_display_height(display) != realHeight) {
+    if (!hasSize(display, realWidth, realHeight))
         fitToDisplay();
-        // Only on a change of size, never in an ordinary frame.
-        al_destroy_bitmap(lastFrame);
-        lastFrame = al_create_bitmap(realWidth, realHeight);
-    }
     al_set_target_backbuffer(display);
     if (area.w != realWidth || area.h != realHeight) {
         al_reset_clipping_rectangle();
@@ -104,19 +137,17 @@
     const double start = al_get_time();
     fading = true;
     // Keep the frame being left once, then redraw it under every pass, so the fade looks the
-    // same whether or not the driver preserves the back buffer across flips.
-    ALLEGRO_TRANSFORM identity;
-    al_identity_transform(&identity);
-    al_set_target_bitmap(lastFrame);
-    al_use_transform(&identity);
-    al_draw_bitmap(al_get_backbuffer(display), 0, 0, 0);
+    // same whether or not the driver preserves the back buffer across flips. Until the last
+    // pass is done, `area` goes on telling where the design picture lies in the kept frame.
+    keepFrame(display, lastFrame);
 
     const float red = static_cast<float>(r % 256) / 255.0f;
     const float green = static_cast<float>(g % 256) / 255.0f;
     const float blue = static_cast<float>(b % 256) / 255.0f;
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
     al_set_target_backbuffer(display);
     al_use_transform(&identity);
-    al_set_clipping_rectangle(0, 0, al_get_display_width(display), al_get_display_height(display));
     // Pass i lays a veil of coverage 64/255 * i/255 over the screen; the frame keeps the
     // product of what every veil so far let through.
     float kept = 1.0f;
@@ -127,14 +158,20 @@
         if (ZE_Platform::kWeb && i < 128 && al_get_time() - start > (i + 1) * delay)
             continue;
         const float veil = 1.0f - kept;
-        const float w = static_cast<float>(al_get_display_width(display));
-        const float h = static_cast<float>(al_get_display_height(display));
-        al_draw_bitmap(lastFrame, 0, 0, 0);
-        al_draw_filled_rectangle(0, 0, w, h,
+        // The display may have changed its size since the frame was drawn or since the last
+        // pass: the frame, the veil and the clipping all follow it.
+        const int w = al_get_display_width(display);
+        const int h = al_get_display_height(display);
+        al_set_clipping_rectangle(0, 0, w, h);
+        drawKeptFrame(display, lastFrame, area, fit(w, h, width, height));
+        al_draw_filled_rectangle(0, 0, static_cast<float>(w), static_cast<float>(h),
                                  al_map_rgba_f(red * veil, green * veil, blue * veil, veil));
         al_flip_display();
         al_rest(delay);
     }
+    // What is drawn before the next beginFrame() already belongs to the new size.
+    if (!hasSize(display, realWidth, realHeight))
+        fitToDisplay();
     restoreTarget();
     fading = false;
     fadeSeconds += al_get_time() - start;
